The churn test repeats the running scan for its whole run and judges it by resource counts alone. A scan that stopped recognising programs halfway would therefore still pass as clean. The only look at the marks follows a warm-up, in a separate test, and covers just two entries. The marks should be verified before, during and at the end of the long churn, for every entry whose right answer the test can know, including the differently spelled recorder paths. A further case should establish that the marks follow only from the processes handed to the scan.

The long test scans in a loop until its time is up and then calls `ExpectNoGrowth`. Nothing in that loop looks at `m_running`. A scan that fails to open any process, or that gives up early, keeps no handles either, so it would give the best possible resource figures. The resource check only means something if the scan does its work throughout the churn, and the test has no evidence of that today.

The second test is meant to close this gap, as its comment about the churn being worth its time says. It runs only the `WarmUpScans` rounds, though, which is 20 scans, and never the long churn itself. Trouble that builds up over hundreds of scans would not show there. It also inspects one recorder item and one random item, the first of category 0 and the first of category 1, so a fault in any other entry goes unnoticed.

To check the whole list I need to know what each entry stands for. `SetUp` knows this when it picks the path, so I record it at that point instead of parsing the path again later. `m_entries` pairs the item pointer with an `EntryProgram`. For `i` equal to 0 or 4 the path is one of the two recorder spellings, so the value is `Recorder`. For `i` equal to 8 it is `Console`, and for `i` equal to 1 it stays `None`. The category still owns the item through its `unique_ptr`, and moving that pointer into the vector does not move the object, so the raw pointer stays good.

The three groups differ in how much the test can know. A random path matches nothing, so its mark must always be false. A recorder path must be marked while a recorder that has finished starting runs. A `cmd.exe` path is different when all processes of the system are scanned, because a shell that has nothing to do with the test may be open. I therefore make the console expectation a `std::optional<bool>` and leave it empty for full scans, so the test does not depend on what else the machine runs.

`ScanAndCheckMarks` keeps the idea of the present second test: every mark is first set to the opposite of what is expected, and the scan has to change it. If the expectation for a recorder entry is true, it starts as false, and a scan that does nothing leaves it false and is caught. A random entry starts as true and must come back false. A console entry without an expectation also gets a value beforehand, but it is never judged.

I collect the wrong paths and raise one fatal failure for the list, rather than one failure per entry. During a long churn a broken scan would otherwise print the same set of entries at every check until the time is up. The fatal form also stops the loop through `ASSERT_NO_FATAL_FAILURE`, just as a helper that fails to start already does. The paths say what went wrong: in a full scan a recorder path means a program was missed, and a random path means a false match.

The obvious alternative is to check the marks after each `ChurnOnce`. That does not work safely, because `ChurnOnce` starts a program and scans at once. The new process may be so young that its image name cannot yet be read, and a correct scan could then probably miss it. Waiting for idleness in every round would fix that, but it would also remove the half-started processes that make the churn useful. So I leave the rounds as they are and add separate checks between them.

Each such check goes through `StartIdleRecorder`. It ends the programs still held in `m_live`, starts one windowed helper and waits until `WaitForInputIdle` returns 0. Ending the others first matters: an older recorder would also put a mark on the recorder entries and could hide that the fresh one was missed. It also keeps the check well within `MaxLivePrograms`, so that limit needs no second treatment. The cost is that the churn builds its set of live programs up again after each check, which is harmless.

I run the check after every 50 churn scans, through `MarkCheckInterval`. The condition uses `scans + 1`, so the first check comes after the fiftieth round and not after the first. A slow machine may complete fewer than 50 rounds, in which case the periodic check never runs. For that reason there is also one check after the loop, just before `ExpectNoGrowth`, and it covers the state at the end of any run.

There is one check before the baseline as well. `WaitForInputIdle` and the first full comparison might make the system set something up in the test process, and I would rather have that included in `before` than counted as growth. After that check all helpers are ended as they are now, and then the counts are taken. `ExpectNoGrowth` in turn ends the recorder left by the final check before it counts, so both counts are taken with no helper of the test running. The `scans` figure in its message keeps counting churn rounds only, not the extra scans of the checks.

The second test becomes short. After its warm-up it makes the same check, which covers the two entries it examined before together with the rest. With the present lines, a scan that handles the first item of a category properly and skips the later ones satisfies both expectations. With the new lines the recorder entry for `i` equal to 16 starts as false, remains false and appears in the failure message. The expectations on entries 0 and 1 are unchanged in substance, so nothing is loosened.

Full scans cannot tell whether the function really uses the ids it is given, nor can they judge the `cmd.exe` entries. The interface takes the ids as a parameter, and its contract is that an item runs while one of those processes has an image of the same file name, whatever the folder or letter case. So I add a case that passes chosen ids. Given only the recorder's id, the recorder entries must be marked and the console entries must not, whatever shells happen to be open.

The same case then passes the recorder followed by the test process itself. The test process should match no entry, and it must not clear the marks the recorder earned. Last it passes the test process alone, while the recorder is still running, and every mark must be false. I use the test's own id here and not an empty list, because an empty list also stands for the system refusing the enumeration. What the scan does in that situation is a separate question, which this case should not settle by accident.

What the tests have to pin down is therefore the marks at three stages of the long churn, over both recorder spellings and the random paths, and the dependence on the given ids. The comment at `Seed` speaks of both tests seeding a generator. The new case starts no random sequence, so I reword it to name the churning tests. The additions need `<optional>` and `<utility>`, which fit the language level, since `std::size` is already in use.

@@ -6,8 +6,10 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/ApplicationCategorizedList.h"
@@ -29,6 +31,9 @@
 constexpr std::size_t MaxLivePrograms = 6;
 // Scans before the counts are taken: the first ones fill caches of the system's.
 constexpr unsigned WarmUpScans = 20;
+// Churn scans between two checks of the marks: often enough to notice a scan that goes blind, seldom
+// enough to leave the time to the churn.
+constexpr unsigned MarkCheckInterval = 50;
 // After the churn the counts may exceed the warm-up counts by this much before the test fails,
 // e.g. 200 handles before allow up to 216 after.
 constexpr DWORD HandleSlack = 16;
@@ -146,8 +151,15 @@
             const std::wstring path = i % 4 == 0
                                           ? matching[(i / 4) % std::size(matching)]
                                           : L"C:\\Nowhere\\" + RandomKeyName(random, 30) + L".exe";
-            category->m_items.push_back(std::make_unique<CApplicationItem>(
-                L"Entry " + std::to_wstring(i), category, path, L"", L"", 0, nullptr));
+            auto item = std::make_unique<CApplicationItem>(L"Entry " + std::to_wstring(i), category,
+                                                           path, L"", L"", 0, nullptr);
+            // The first two matching paths name the recorder, the last two cmd.exe.
+            EntryProgram program = EntryProgram::None;
+            if (i % 4 == 0)
+                program = (i / 4) % std::size(matching) < 2 ? EntryProgram::Recorder
+                                                            : EntryProgram::Console;
+            m_entries.push_back({item.get(), program});
+            category->m_items.push_back(std::move(item));
         }
     }
 
@@ -205,6 +217,50 @@
         ScanRunningApplications(m_list, EnumAllProcesses());
     }
 
+    // Leaves one windowed helper as the only live program, fully started, so a scan has to see it.
+    void StartIdleRecorder()
+    {
+        while (!m_live.empty())
+            EndOldest();
+        ASSERT_NO_FATAL_FAILURE(StartProgram(true));
+        // WaitForInputIdle returns 0 once the helper waits for input, so its process is fully
+        // started before the scan.
+        ASSERT_EQ(0u, WaitForInputIdle(m_live.back().process, EndTimeoutMs));
+    }
+
+    // Scans the given processes and checks the marks of the whole list. consoleRuns is empty when
+    // programs outside the test decide whether a cmd.exe runs; those entries are not judged then.
+    void ScanAndCheckMarks(const std::vector<DWORD>& processIds, bool recorderRuns,
+                           std::optional<bool> consoleRuns)
+    {
+        const auto expected = [&](const ScanEntry& entry) -> std::optional<bool>
+        {
+            if (entry.program == EntryProgram::Recorder)
+                return recorderRuns;
+            if (entry.program == EntryProgram::Console)
+                return consoleRuns;
+            return false;
+        };
+        // Each mark is set opposite to the expected one, so the scan must change it.
+        for (const ScanEntry& entry : m_entries)
+            entry.item->m_running = !expected(entry).value_or(false);
+        ScanRunningApplications(m_list, processIds);
+        std::vector<std::wstring> wrong;
+        for (const ScanEntry& entry : m_entries)
+        {
+            if (expected(entry).value_or(entry.item->m_running) != entry.item->m_running)
+                wrong.push_back(entry.item->GetPath());
+        }
+        // One fatal failure for the whole list, so a blind scan stops the churn.
+        ASSERT_TRUE(wrong.empty()) << "wrongly marked " << testing::PrintToString(wrong);
+    }
+
+    void CheckScanSeesRecorder()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartIdleRecorder());
+        ScanAndCheckMarks(EnumAllProcesses(), true, std::nullopt);
+    }
+
     void ExpectNoGrowth(const ResourceCounts& before, unsigned scans)
     {
         // The programs of the last round are ended, as they were before the count.
@@ -222,11 +278,25 @@
             << "USER objects " << before.userObjects;
     }
 
-    // SetUp and both tests each seed a generator with this value, so every run sees the same names
-    // and the same sequence of programs.
+    // SetUp and both churning tests each seed a generator with this value, so every run sees the
+    // same names and the same sequence of programs.
     static constexpr unsigned Seed = 1207;
     CApplicationCategorizedList m_list;
     std::vector<CCategory*> m_categories;
+    // The program whose file name an entry's path has; None for the random paths.
+    enum class EntryProgram
+    {
+        None,
+        Recorder,
+        Console,
+    };
+    struct ScanEntry
+    {
+        CApplicationItem* item;
+        EntryProgram program;
+    };
+    // Every item of m_list, which owns them.
+    std::vector<ScanEntry> m_entries;
     struct LiveProgram
     {
         HANDLE process;
@@ -242,6 +312,8 @@
     std::mt19937 random(Seed);
     for (unsigned scan = 0; scan < WarmUpScans; ++scan)
         ASSERT_NO_FATAL_FAILURE(ChurnOnce(random));
+    // Checked once before the baseline, so whatever a first check sets up is counted in it.
+    ASSERT_NO_FATAL_FAILURE(CheckScanSeesRecorder());
     // All helpers are ended before the baseline, matching the state ExpectNoGrowth creates before
     // it counts again.
     while (!m_live.empty())
@@ -250,7 +322,15 @@
     const ULONGLONG end = GetTickCount64() + ChurnSeconds * 1000ull * TortureScale();
     unsigned scans = 0;
     for (; GetTickCount64() < end; ++scans)
+    {
         ASSERT_NO_FATAL_FAILURE(ChurnOnce(random));
+        if ((scans + 1) % MarkCheckInterval == 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(CheckScanSeesRecorder());
+        }
+    }
+    // A scan that sees nothing keeps nothing, so the counts only tell if it still sees.
+    ASSERT_NO_FATAL_FAILURE(CheckScanSeesRecorder());
     ExpectNoGrowth(before, scans);
     // The warm-up alone is 20 scans, so a churn that fits no more than that says little.
     EXPECT_GT(scans, WarmUpScans) << "the churn ran too few scans to tell";
@@ -262,20 +342,19 @@
     std::mt19937 random(Seed);
     for (unsigned scan = 0; scan < WarmUpScans; ++scan)
         ASSERT_NO_FATAL_FAILURE(ChurnOnce(random));
-    while (!m_live.empty())
-        EndOldest();
-    ASSERT_NO_FATAL_FAILURE(StartProgram(true));
-    // WaitForInputIdle returns 0 once the helper waits for input, so its process is fully started
-    // before the scan.
-    ASSERT_EQ(0u, WaitForInputIdle(m_live.back().process, EndTimeoutMs));
-    auto& recorder = static_cast<CApplicationItem&>(*m_categories[0]->m_items[0]);
-    auto& other = static_cast<CApplicationItem&>(*m_categories[1]->m_items[0]);
-    // Each flag is set opposite to the expected result, so the scan must change both: entry 0
-    // holds a launch_recorder path and entry 1 a random one.
-    recorder.m_running = false;
-    other.m_running = true;
-    ScanRunningApplications(m_list, EnumAllProcesses());
-    EXPECT_TRUE(recorder.m_running) << "path " << testing::PrintToString(recorder.GetPath());
-    EXPECT_FALSE(other.m_running) << "path " << testing::PrintToString(other.GetPath());
+    CheckScanSeesRecorder();
+}
+
+// With chosen processes the cmd.exe entries can be judged too, whatever else runs.
+TEST_F(ScanChurn, ScanMarksByTheGivenProcessesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIdleRecorder());
+    const DWORD recorder = GetProcessId(m_live.back().process);
+    const DWORD self = GetCurrentProcessId();
+    ASSERT_NO_FATAL_FAILURE(ScanAndCheckMarks({recorder}, true, false));
+    // A later process that matches no entry does not clear the recorder's marks.
+    ASSERT_NO_FATAL_FAILURE(ScanAndCheckMarks({recorder, self}, true, false));
+    // The recorder still runs but is not among the given processes.
+    ScanAndCheckMarks({self}, false, false);
 }
 } // namespace
